The geodesy layer can evaluate the meridian arc in two ways. One settles most arcs from enclosures of the sines, and the other always takes the correctly rounded sines. Both are documented to give the same double and to fail alike, but the ellipsoid tests call only the first. Please hold both to the reference lengths, the zero and odd-symmetry checks, and the limit near 2^63 / 6. Also check that they agree exactly from pole to pole, for the Bessel record and for one outside the earth's proportions. A failing check should tell which evaluation missed.

The arc checks in these tests go through `meridianArc` alone: the table of lengths, the zero at the equator, the sign symmetry, and the two sides of 2^63 / 6. The geodesy header also declares `meridianArcOfRoundedSines`, with the promise that both functions return the same double and fail alike. `meridianArc` decides most arcs from enclosures of the sines and uses the rounded sines only when the enclosures leave the result open. The function that defines the right answer is therefore the one these tests never call.

The present checks also cannot show a small disagreement. The row for 45 degrees expects 4984439.2660 with a tolerance of 0.00005, because the table has four decimals. Near that length, neighbouring doubles lie 2^-30 apart, about 9.3e-10 metres, so a result could be tens of thousands of doubles away from the right one and still pass. Odd symmetry does not help either, since an error that is the same on both sides of the equator cancels out of that comparison.

I want two things: the existing checks applied to both functions, and one exact comparison between them. For the first, a small table with a name and a function pointer per evaluation is enough, because both functions take an `Ellipsoid` and a latitude and return a double. Each check then loops over that table. A second copy of each test would work too, but then the row list, the latitude list and the limit computation would exist twice and could drift apart. A parameterized suite would also run the set-up test once per evaluation, although that test has nothing to do with the arc.

Because one expectation now covers two functions, its message has to name the one that missed. For the table rows and the symmetry checks I stream the name next to the degrees or the latitude. For the limit test I use `SCOPED_TRACE`, since `expectFailure` makes its expectations inside a helper where nothing can be streamed from the call site. The tolerance, the latitudes and the expected code and location all stay as they are.

At 45 degrees the present line makes one comparison: `meridianArc` against 4984439.2660. With the loop, the same `phi` also goes to `meridianArcOfRoundedSines` and meets the same length and tolerance. At `above`, where six times the latitude is at least 2^63, today only `meridianArc` has to raise `code::invalidOperation` at `geoloc::meridianArcResult`. Afterwards both functions have to, which is how "fail alike" gets checked at the limit. At `below`, both have to stay finite.

For the exact comparison I step the latitude by 0.001 radians from -1.571 to 1.571, just past a quarter turn on each side. That is 3143 latitudes, and `EXPECT_EQ` on the two doubles allows no tolerance at all. At 0.785, close to the 45 degree row, the present tests would accept any error below their half unit of the fourth decimal if that latitude were in the table. The new comparison rejects a difference of a single double. It treats zeros of either sign as equal, which matches the equator check.

The comparison is only worth something if the two functions really take different routes. `meridianArc` uses enclosures only for records that `ordinaryEllipsoid` accepts, so I assert first that the Bessel record is one of them. If it ever stopped being accepted, the sweep would compare the rounded evaluation with itself and pass without proving anything. With the assertion in place, that case is a failure.

The other route deserves a case as well. I copy the Bessel record and set `a` to 2e8, which is above the limit of 1e8 that `ordinaryEllipsoid` puts on the semi-major axis, and I assert that this record is refused. The same sweep then runs on it. Nothing overflows at that size, and the remaining fields keep their Bessel values, so the record differs from the accepted one in a single respect. I leave the exact bounds of `ordinaryEllipsoid` alone, because this test is about the arc and needs only one record on each side.

The fixture's check for a pending arithmetic fault now also covers the second evaluation, since its calls run inside the same tests. I expect every check to pass as the program stands: the header promises equal doubles and equal failures, so whatever holds for `meridianArc` at these latitudes should hold for the other function. The opening comment describes what the tests do with the arc, so it has to mention both evaluations and the comparison between them. No function outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the Bessel set-up to exact doubles, then checks the meridian arc built on it: against
  * tabulated lengths, for odd symmetry, and on both sides of the latitude where it stops giving a
- * result. The first test makes its own set-up, while the others share the one cached by the
- * fixture. The fixture also expects no arithmetic fault to be left pending, so even a correct
+ * result. These arc checks run on both evaluations of the arc, and the last test compares the two
+ * from pole to pole. The first test makes its own set-up, while the others share the one cached by
+ * the fixture. The fixture also expects no arithmetic fault to be left pending, so even a correct
  * value fails the test if its evaluation left one.
  */
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 using BesselEllipsoidTest = geotest::GeodesyTest;
+
+// The two evaluations of the arc: meridianArc decides most arcs from enclosures of the sines, the
+// other always takes the correctly rounded sines. Both are held to the same checks.
+struct ArcWay {
+  const char* name;
+  double (*arc)(const Ellipsoid& ell, double phi);
+};
+constexpr ArcWay arcWays[] = {{"meridianArc", meridianArc},
+                              {"meridianArcOfRoundedSines", meridianArcOfRoundedSines}};
 
 TEST_F(BesselEllipsoidTest, SetUpGivesTheBesselRecordAndTheAngleConstants) {
   const BesselSetup s = makeBesselEllipsoid();
@@ -53,16 +63,23 @@
     const double phi = static_cast<double>(ext(r.degrees) * ext(pi) / 180);
     // The tolerance is half a unit of the table's fourth decimal, so a row can only miss by its
     // own rounding.
-    EXPECT_NEAR(meridianArc(ellipsoid(), phi), r.metres, 0.00005) << r.degrees << " degrees";
+    for (const ArcWay& way : arcWays) {
+      EXPECT_NEAR(way.arc(ellipsoid(), phi), r.metres, 0.00005)
+          << way.name << " at " << r.degrees << " degrees";
+    }
   }
 }
 
 TEST_F(BesselEllipsoidTest, MeridianArcIsZeroAtTheEquatorAndOdd) {
-  EXPECT_EQ(meridianArc(ellipsoid(), 0.0), 0.0);
+  for (const ArcWay& way : arcWays) {
+    EXPECT_EQ(way.arc(ellipsoid(), 0.0), 0.0) << way.name;
+  }
   // The list runs past a quarter turn on purpose: for 1e15, six times the latitude is 6e15, still
   // well under 2^63 (about 9.2e18).
   for (double phi : {1e-12, 0.01, 0.7853981633974483, 1.2, 1.5707963267948966, 3.0, 1e5, 1e15}) {
-    EXPECT_EQ(meridianArc(ellipsoid(), -phi), -meridianArc(ellipsoid(), phi)) << phi;
+    for (const ArcWay& way : arcWays) {
+      EXPECT_EQ(way.arc(ellipsoid(), -phi), -way.arc(ellipsoid(), phi)) << way.name << " at " << phi;
+    }
   }
 }
 
@@ -75,11 +92,32 @@
   ASSERT_LT(ext(below) * 6, 0x1p63L);
   ASSERT_GE(ext(above) * 6, 0x1p63L);
 
-  EXPECT_TRUE(std::isfinite(meridianArc(ellipsoid(), below)));
-  EXPECT_TRUE(std::isfinite(meridianArc(ellipsoid(), -below)));
-  for (double phi : {above, -above, 1e300, -1e300}) {
-    geotest::expectFailure([&] { meridianArc(ellipsoid(), phi); }, code::invalidOperation,
-                           geoloc::meridianArcResult);
+  for (const ArcWay& way : arcWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(std::isfinite(way.arc(ellipsoid(), below)));
+    EXPECT_TRUE(std::isfinite(way.arc(ellipsoid(), -below)));
+    for (double phi : {above, -above, 1e300, -1e300}) {
+      geotest::expectFailure([&] { way.arc(ellipsoid(), phi); }, code::invalidOperation,
+                             geoloc::meridianArcResult);
+    }
+  }
+}
+
+TEST_F(BesselEllipsoidTest, BothEvaluationsGiveTheSameArcFromPoleToPole) {
+  // Only an ordinary record is decided from enclosures; for any other, meridianArc takes the
+  // rounded sines too. One record of each sort is compared.
+  Ellipsoid oversized = ellipsoid();
+  oversized.a = 2e8;
+  ASSERT_TRUE(ordinaryEllipsoid(ellipsoid()));
+  ASSERT_FALSE(ordinaryEllipsoid(oversized));
+
+  for (const Ellipsoid& ell : {ellipsoid(), oversized}) {
+    // 1.571 is just past a quarter turn.
+    for (int i = -1571; i <= 1571; ++i) {
+      const double phi = i * 0.001;
+      EXPECT_EQ(meridianArc(ell, phi), meridianArcOfRoundedSines(ell, phi))
+          << "a = " << ell.a << ", phi = " << phi;
+    }
   }
 }
 
